rxvt reports cursor and editing keys held with Shift or Control in its own way: ESC [ a for Shift with Up, ESC O a for Control with Up, and $, ^ or @ in place of the ~ in ESC [ n ~. Today the parser yields no key for these, and the Shift form with $ also swallows the byte typed next. These sequences should arrive as the key with the right modifiers, so that shortcuts work in rxvt as they do in xterm. Replies a terminal sends about itself must still not turn into key presses.

The parser knows one way for a cursor or editing key to carry modifiers: xterm's second number, which ParseCsi hands to ApplyModifiers. rxvt does not use that number. It changes the last byte instead: the cursor keys end in a to d rather than A to D, and the keys of the form ESC [ n ~ end in $ for Shift, ^ for Control and @ for both. For the cursor keys the introducer makes the difference, ESC [ for Shift and ESC O for Control.

Most of these sequences are consumed and lost today. With ESC [ 3 ^, the loop stops at ^ because it lies between 0x40 and 0x7E. The code then compares it with ~ and Z, and falls through to FinalKey, which probably has no entry for it, so no event comes out. ESC [ a takes the same path. ESC O a reaches FinalKey directly, and the branch returns 3 whether or not a key was found.

The $ form is worse. The value of $ is 0x24, so it is no digit, no semicolon, no final byte and no control byte, and the loop simply walks past it. With the input ESC [ 3 $ x, the loop reads 3, skips $, and stops at x as if x were the final byte, so Shift with Delete and the typed x both disappear. If nothing follows the $, ParseCsi returns 0 and the sequence waits in the buffer. With the new lines the same input ends at $, gives VK_DELETE with shift set, and leaves x in the buffer to be parsed as a key of its own.

I can express all of this through the parameter that ApplyModifiers already takes: 2 is Shift, 5 is Control and 6 is both. A small function maps $, ^ and @ to those numbers, and the key itself still comes from TildeKey. ESC [ 3 ^ then yields VK_DELETE with ctrl, and ESC [ 3 @ yields it with ctrl and shift. For the cursor keys, a second function turns the small letter into its capital and asks FinalKey, so the assignment of letters to arrows stays in one place. Adding a to d to FinalKey itself would be shorter, but FinalKey serves both introducers and returns only a key, so it could not say which modifier is meant.

Two of these endings also occur in what a terminal sends about itself, and I have to keep those apart. A device attributes reply such as ESC [ ? 1 ; 2 c ends in c, which would read as Shift with Right. rxvt puts nothing between the bracket and the letter, so I accept the small letters only when the final byte stands at index 2. The reply has its c further on and still falls through to FinalKey as it does now.

The other case is a mode report, ESC [ ? 2026 ; 2 $ y, where $ is an intermediate byte and y is the final one. If $ always ended a sequence, the y would be typed into the window. I therefore let $ end it only when exactly one number has been read and TildeKey knows that number. The report has two numbers by then, so the loop passes over its $ and stops at y, as it does today. Mouse reports are excluded as well, because their numbers are not key numbers.

The xterm path should not change. The second number, when there is one, becomes the initial value of the modifiers, and ApplyModifiers returns at once for anything below 2, so calling it without a second number has no effect. The line that sets shift for Z stays after it.

A test should feed ESC [ 3 $ x and expect Shift with Delete followed by X, and feed the ^ and @ endings with their modifiers. It should check ESC [ a against ESC O a, since only the introducer separates Shift from Control there. It should also feed the device attributes reply and the mode report above and expect no events from either. Splitting ESC [ 3 and $ across two calls of Feed is worth one case, because the incomplete part has to wait for the rest.

@@ -80,6 +80,27 @@
     return 0;
 }
 
+// rxvt ends ESC [ n with another byte than ~ when a modifier is held: $ Shift,
+// ^ Control, @ both. The xterm modifier parameter meaning the same, 0 if none.
+int RxvtTildeModifiers(char f) {
+    switch (f) {
+        case '$':
+            return 2;
+        case '^':
+            return 5;
+        case '@':
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// rxvt's cursor keys with a modifier end in a small letter (ESC [ a: Shift,
+// ESC O a: Control). The key, 0 if none.
+UINT RxvtCursorKey(char f) {
+    return f >= 'a' && f <= 'd' ? FinalKey(static_cast<char>(f - 'a' + 'A')) : 0u;
+}
+
 // Applies the xterm modifier parameter (1 + shift 1, alt 2, ctrl 4).
 void ApplyModifiers(InputEvent& e, int parameter) {
     if (parameter < 2) return;
@@ -174,7 +195,13 @@
                 out.push_back(KeyEvent(VK_ESCAPE));
                 return 1;
             }
-            if (const UINT key = FinalKey(buffer_[2])) out.push_back(KeyEvent(key));
+            if (const UINT key = FinalKey(buffer_[2])) {
+                out.push_back(KeyEvent(key));
+            } else if (const UINT cursor = RxvtCursorKey(buffer_[2])) {
+                InputEvent e = KeyEvent(cursor);
+                e.ctrl = true;
+                out.push_back(e);
+            }
             return 3;
         }
         if (c == kEsc) {
@@ -227,6 +254,8 @@
             params.back() = std::min(params.back() * 10 + (c - '0'), 100000);
         } else if (c == ';') {
             params.push_back(0);
+        } else if (c == '$' && !mouse && params.size() == 1 && TildeKey(params[0])) {
+            break;  // rxvt's Shift; in a mode report (ESC [ ? n ; m $ y) two numbers precede it
         } else if (c >= 0x40 && c <= 0x7E) {
             break;
         } else if (c < 0x20 || c > 0x7E) {
@@ -262,16 +291,23 @@
         return used;
     }
     UINT key = 0;
+    int modifiers = params.size() >= 2 ? params[1] : 0;
     if (f == '~') {
         key = TildeKey(params[0]);
+    } else if (const int rxvt = RxvtTildeModifiers(f)) {
+        key = TildeKey(params[0]);
+        modifiers = rxvt;
     } else if (f == 'Z') {
         key = VK_TAB;  // Shift with Tab
+    } else if (const UINT cursor = i == 2 ? RxvtCursorKey(f) : 0u) {
+        key = cursor;  // only without numbers: ESC [ ? ... c is the terminal naming itself
+        modifiers = 2;
     } else {
         key = FinalKey(f);
     }
     if (key) {
         InputEvent e = KeyEvent(key);
-        if (params.size() >= 2) ApplyModifiers(e, params[1]);
+        ApplyModifiers(e, modifiers);
         if (f == 'Z') e.shift = true;
         out.push_back(e);
     }
